On macOS the live-play keys are found by the letter they print, not by their place on the keyboard. A French or Spanish layout therefore plays the wrong buttons, and Ñ plays none. Keys should play by place there, as they already do on X11, Wayland and Windows. This also means that punctuation on the numeric keypad no longer plays on macOS.

Where the US layout has to stand in, the five punctuation keys of the playing rows are lost while Shift is held, so a release can go unrecognised. They should be recognised with or without Shift.

`physicalScanCode` takes a native scan code in two cases. On xcb and Wayland it subtracts 8 from the evdev code, and on Windows it uses the code as it is. Everything else ends in `scanCodeOfUsKey(key.key())`, which compares the character Qt reports with `US_ROWS`. Qt's platform on macOS is called `cocoa`, so it takes that last path.

That path is only right for someone who types on a US layout. The comment in `key_map.h` promises that keys are taken by their place on the keyboard, so that every layout plays the same buttons. On macOS this promise is broken. The names in `KEY_ROWS` are those of a Spanish keyboard, so the users the program seems to have in mind are among those affected.

Take a French layout, where the leftmost key of the top row prints A. Qt reports `Qt::Key_A`, the lookup finds it at the start of the second row, and the result is 0x1E. The place of that key is 0x10, so a button of the middle column sounds instead of the first button of the first column. On a Spanish layout, Ñ arrives as `Qt::Key_Ntilde`, which is in none of the strings, so the result is 0 and the key is silent.

As far as I know, Qt leaves `nativeScanCode()` at 0 on macOS, because the system offers no such code, but it fills in `nativeVirtualKey()`. Despite the name, a macOS virtual key code for these keys stands for a position and does not change with the layout. The French key above carries 0x0C and Ñ carries 0x29. A table from those codes to the places in `KEY_ROWS` gives 0x10 for the first and 0x27 for the second, which is what the other platforms give for the same keys.

I could add more layout strings beside `US_ROWS` instead, one for Spanish and one for French. That would be guesswork, because the same character sits in different places on different layouts and the event does not say which layout is active. The position code settles the question for all of them with one table, so I prefer `MAC_ROWS`, shaped like `KEY_ROWS` and holding -1 in the two slots where a column has no button. The space bar gets its own constant, since it is not part of the rows.

One value needs care. The code of the key left of S is 0, and 0 is also what a `QKeyEvent` holds when a program builds it without native data. I cannot tell the two apart with certainty. That key prints a letter on the usual layouts, A or Q for instance, so `tellsMacKey` accepts 0 only when `key.key()` is a letter. A synthetic space or Return then still goes through the US lookup. A synthetic letter on `cocoa` is read as 0x1E, and I accept that, because the alternative is to misread a real key on a French keyboard. On any other platform, such as `offscreen`, the new branch is not entered at all.

The numeric keypad changes on macOS as well. Its period and slash share their Qt key with the ones in the bottom row, so today they play those buttons. They have virtual key codes of their own, which are not in the table, so they will give 0. That is the right result for a lookup by place, but a user may notice it, so the task mentions it.

The US lookup remains for platforms without usable native codes, and it has a gap of its own. With Shift held, Qt names a punctuation key by its shifted character, so the key that prints `;` arrives as `Qt::Key_Colon`. `US_ROWS` contains only the plain characters, and the result is 0. The worse case is a key pressed plain and released after Shift goes down: the press gives 0x27 and the release gives 0. The release is then probably never passed on, and the note would keep sounding until something else stops it.

Letters do not have this problem, because Qt names them in upper case either way. Only `;`, `'`, `,`, `.` and `/` are affected. A parallel `US_SHIFT_ROWS` with `:`, `"`, `<`, `>` and `?` in the same slots covers them, and none of those characters occurs in `US_ROWS`, so no present match changes. On a non-US layout this path stays as approximate as it is now. A shifted character that was silent there may now play the button at its US position.

The lookup takes its loop bound from the length of the `US_ROWS` string and will index the shifted string with the same `row`. A shifted string that was too short would be read past its end, and a `MAC_ROWS` entry in the wrong slot would be hard to notice. All of these are constants, so I check them at compile time: each string must have as many characters as its column has keys, and `MAC_ROWS` must have a code exactly where `KEY_ROWS` does. `std::string_view` gives the length in a constant expression, which needs one more include.

The declaration of `physicalScanCode` stays as it is, and so does its contract in `live_input.h`: the platform's answer where there is one, else the US key, and 0 for a key of no interest. The comment above the definition names the sources of the codes, so it has to mention macOS too.

Tests can pin the Shift half on any machine that uses the US lookup: `Qt::Key_Colon` gives 0x27, `Qt::Key_Question` gives 0x35, and `Qt::Key_Semicolon` still gives 0x27. The macOS half needs the `cocoa` platform and events built with a virtual key code. There, `Qt::Key_A` with 0x0C should give 0x10, `Qt::Key_Q` with 0 should give 0x1E, and `Qt::Key_Space` with 0 should still give `SCAN_SPACE`. The compile-time check cannot catch two codes swapped within a row, so a pass over the whole table on a real keyboard is worth doing once.

@@ -1,11 +1,13 @@
 #include "platform/qt/live_input.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QtMath>
 #include <cstring>
+#include <string_view>
 
 #include "live/key_map.h"
 #include "model/ids.h"
@@ -14,16 +16,59 @@
 
 namespace {
 
-// What a US layout prints on the keys of each playing row, left to right.
+// What a US layout prints on the keys of each playing row, left to right, and what Qt
+// calls the same keys while Shift is held.
 constexpr const char* US_ROWS[KEY_COLUMNS] = {"QWERTYUIOP", "ASDFGHJKL;'", "ZXCVBNM,./"};
+constexpr const char* US_SHIFT_ROWS[KEY_COLUMNS] = {"QWERTYUIOP", "ASDFGHJKL:\"", "ZXCVBNM<>?"};
 
-// Qt names a key of plain ASCII by its (upper-case) character.
+// The macOS virtual key codes of the same keys. They tell the place, whatever the layout
+// prints there; -1 where a column has no button.
+constexpr int MAC_SPACE = 0x31;
+constexpr int MAC_ROWS[KEY_COLUMNS][KEYS_PER_COLUMN] = {
+    {0x0C, 0x0D, 0x0E, 0x0F, 0x11, 0x10, 0x20, 0x22, 0x1F, 0x23, -1},
+    {0x00, 0x01, 0x02, 0x03, 0x05, 0x04, 0x26, 0x28, 0x25, 0x29, 0x27},
+    {0x06, 0x07, 0x08, 0x09, 0x0B, 0x2D, 0x2E, 0x2B, 0x2F, 0x2C, -1},
+};
+
+// Whether the tables above have a key exactly where KEY_ROWS has one.
+constexpr bool tablesMatchKeyRows() {
+  for (int column = 0; column < KEY_COLUMNS; ++column) {
+    size_t keys = 0;
+    for (int row = 0; row < KEYS_PER_COLUMN; ++row) {
+      const bool plays = KEY_ROWS[column][row].scanCode != 0;
+      if (plays != (MAC_ROWS[column][row] >= 0)) return false;
+      if (plays) ++keys;
+    }
+    if (std::string_view(US_ROWS[column]).size() != keys ||
+        std::string_view(US_SHIFT_ROWS[column]).size() != keys)
+      return false;
+  }
+  return true;
+}
+static_assert(tablesMatchKeyRows(), "the key tables must follow KEY_ROWS");
+
+// Qt names a key of plain ASCII by its (upper-case) character, with Shift the shifted one.
 int32_t scanCodeOfUsKey(int qtKey) {
   if (qtKey == Qt::Key_Space) return SCAN_SPACE;
   for (int column = 0; column < KEY_COLUMNS; ++column)
     for (size_t row = 0; row < std::strlen(US_ROWS[column]); ++row)
-      if (US_ROWS[column][row] == qtKey) return KEY_ROWS[column][row].scanCode;
+      if (US_ROWS[column][row] == qtKey || US_SHIFT_ROWS[column][row] == qtKey)
+        return KEY_ROWS[column][row].scanCode;
   return 0;
+}
+
+int32_t scanCodeOfMacKey(int virtualKey) {
+  if (virtualKey == MAC_SPACE) return SCAN_SPACE;
+  for (int column = 0; column < KEY_COLUMNS; ++column)
+    for (int row = 0; row < KEYS_PER_COLUMN; ++row)
+      if (MAC_ROWS[column][row] == virtualKey) return KEY_ROWS[column][row].scanCode;
+  return 0;
+}
+
+// Code 0 is the key left of S, but also what an event holds that no keyboard made. The
+// usual layouts print a letter on that key, so 0 counts only together with a letter.
+bool tellsMacKey(const QKeyEvent& key) {
+  return key.nativeVirtualKey() != 0 || QChar::isLetter(static_cast<char32_t>(key.key()));
 }
 
 bool isShortcut(const QKeyEvent& key) {
@@ -37,7 +82,8 @@
 
 }  // namespace
 
-// X11 and Wayland hand over the evdev code plus 8; Windows the set-1 code itself.
+// X11 and Wayland hand over the evdev code plus 8; Windows the set-1 code itself. macOS
+// has no scan codes, but its virtual key codes tell the place as well.
 int32_t physicalScanCode(const QKeyEvent& key) {
   const QString platform = QGuiApplication::platformName();
   const quint32 native = key.nativeScanCode();
@@ -45,6 +91,8 @@
       native > 8)
     return static_cast<int32_t>(native - 8);
   if (platform == QLatin1String("windows") && native != 0) return static_cast<int32_t>(native);
+  if (platform == QLatin1String("cocoa") && tellsMacKey(key))
+    return scanCodeOfMacKey(static_cast<int>(key.nativeVirtualKey()));
   return scanCodeOfUsKey(key.key());
 }
 
